Exec mixes trimming the program name, judging whether the host file may run, reporting errors and building the arguments in one long body. Most of its rejections set the DOS error and the result by hand, and what counts as a blank is written out again and again. Also, when the file's status cannot be read and the host error translates to success, Exec returns a program that did not start but carries no error. Please separate these concerns so the rules for runnable files can be read and changed in one place, and report a general failure in that case. Other results must stay as they are.

Exec currently does four jobs in sequence. It strips blanks from the program name, resolves the DOS path, decides whether the host file may be run, and splits the arguments into an argument vector. Each job is simple, but they share one body, so the rules about runnable files are buried between path handling and string handling. I want to be able to read those rules without reading the rest.

The error reporting is the most repetitive part. A missing component, a failed stat, a file that may not be executed and a DOS program each assign LastError and then return NotStarted(LastError). The two values have to agree, because a caller may use either the result's Error or DosError(). Today that agreement depends on every branch repeating the same pair of statements, and a new rule would need yet another copy.

There is also a real inconsistency behind the repetition. RunHost knows that a program that did not start must carry an error, so it replaces a translation to success with deGeneralFailure. The stat branch in Exec calls host::DosErrorOf(errno) without that replacement. If the translation came out as deSuccess there, the result would have Started false and Error 0, which contradicts itself. I have not checked which host errors DosErrorOf maps to success, so this may be rare, but the rule should hold on both paths.

I therefore move the translation into one helper, StartErrorOf, which takes a host error and never answers deSuccess. RunHost uses it for run.HostError, and the file check uses it for errno after stat. RunHost behaves exactly as before, because the helper contains the same call and the same replacement. Only the stat path gains something, namely a general failure in place of a silent zero.

The file rules go into ProgramFileError, a free function in the anonymous namespace that takes a host path and returns a DOS error, or deSuccess when the file may be tried. It needs nothing from Machine, so it does not have to be a member, and the class declaration stays as it is. Exec then assigns its answer, or target.MissingError() when a component is missing, to LastError once and tests that value once.

That test makes StartErrorOf more than a tidy-up. In the new shape deSuccess means go ahead, so a stat failure that translated to success would no longer just produce an odd result: it would let Exec carry on to RunHost. Because the helper cannot return deSuccess, a failed stat always ends in a rejection. This is the one dependency between the two helpers that a later change must respect.

The order of the checks has to survive the move. The stat comes first, then the combination of regular file, access with X_OK and at least one execute bit, and only then the look at the first two bytes. A file that starts with "MZ" but has no execute bit gives deAccessDenied, which is 5, both now and afterwards. The same file with execute permission gives deInvalidFormat, which is 11. I keep the comment that explains this order beside the conditions.

One alternative is to leave the checks in Exec and add a small lambda that sets LastError and builds the result. That would remove the repeated pair of statements, but the rules would stay embedded in a function that also handles paths and arguments. Another is a table of checks, which seems heavy for three conditions that must run in a fixed order. A function with plain early returns reads best here.

I leave two rejections in Exec as they are. An empty name still sets deFileNotFound, and a failed Resolve still returns NotStarted(LastError), since Resolve reports its own error through LastError. I do not fold the Resolve failure into the common test, because returning directly makes it plain that target is not used after a failed resolution.

The second repeated rule is the definition of a blank. Trimming the name tests for a space or a tab at the front and again at the back, and SplitAtBlanks tests for them when skipping blanks and again when scanning a word. I put the two characters into one constant, Blanks, and use the standard find functions of string_view with it. TrimBlanks returns an empty view when the text holds no other character, so a name of " \t " still reaches the empty-name check and gives deFileNotFound, which is 2.

Building the argument vector becomes one function as well. Today SplitAtBlanks returns a separate vector of words, and Exec then moves each word behind the program's own path. ArgumentVector starts with the path and appends the words directly, so the intermediate vector and the moving loop disappear. Quotes still have no meaning, and the comment that says so goes along with the code, because that behaviour could easily be mistaken for an oversight.

Take the arguments "  /C   two\tthree ", which a test already passes. The present loops skip the two leading spaces, collect "/C", "two" and "three", and drop the trailing space because end equals start there. In the new loop find_first_not_of gives index 2 as the first start, the same three words follow, and after "three" the search for another non-blank returns npos and ends the loop. The program receives its path and those three words in both cases.

The end of the text deserves a closer look, because npos takes part in arithmetic. For "a b" the second word starts at index 2 and find_first_of returns npos. The count npos - 2 is then far larger than what remains, and substr limits it to the one character left, so the word is "b". The next search starts from npos and returns npos, which is well defined. An empty argument string gives npos at once, and the vector holds only the program's path.

The tests should pin down the results that could slip during the move: a blank-only name, a missing file against a missing folder, a directory, an "MZ" file with and without execute permission, and arguments with leading, repeated and trailing blanks. For each rejection they should check that the result's Error equals DosError(). The general failure after stat is hard to provoke from outside, since the path has just been resolved and the host error would also have to translate to success. I would rely on reading StartErrorOf for that case rather than build an artificial setup.

@@ -2,7 +2,8 @@
  * Starts host programs for DOS code. Exec turns a DOS path into a host program, rejects what
  * cannot run and splits the arguments; DosShell starts the configured shell. Both end in RunHost,
  * which runs the program in the host folder of the current DOS directory and turns the outcome
- * into an ExecResult and LastError. Restart runs an optional hook and then ends the process.
+ * into an ExecResult and LastError. Which host files may be run at all is decided in one place,
+ * ProgramFileError. Restart runs an optional hook and then ends the process.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,25 +20,38 @@
 
 namespace {
 
-// Runs of spaces and tabs separate words and give no empty ones. Quotes have no meaning: the text
-// "a b" in quotes becomes two words, each keeping its own quote mark.
-std::vector<std::string> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string> words;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
-            ++start;
-        }
-        std::size_t end = start;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t') {
-            ++end;
-        }
-        if (end > start) {
-            words.emplace_back(text.substr(start, end - start));
-        }
-        start = end;
+// The characters that separate arguments and may surround a program name.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    return words;
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// By convention the first argument is the program's own path; the words of the text follow it.
+// Runs of blanks separate words and give no empty ones. Quotes have no meaning: the text "a b" in
+// quotes becomes two words, each keeping its own quote mark.
+std::vector<std::string> ArgumentVector(const std::string& hostProgram, std::string_view text) {
+    std::vector<std::string> argv{hostProgram};
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // For the last word end may be npos; substr then stops at the end of the text.
+        const std::size_t end = text.find_first_of(Blanks, start);
+        argv.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return argv;
+}
+
+// The DOS error for a program that the host could not start. Such a program must carry an error:
+// if the host error translates to success, a general failure stands in for it.
+uint16_t StartErrorOf(int hostError) {
+    const uint16_t error = host::DosErrorOf(hostError);
+    return error == deSuccess ? deGeneralFailure : error;
 }
 
 // A DOS program (its file starts with "MZ") cannot run on this host.
@@ -51,6 +65,23 @@
     const ssize_t got = ::read(fd, magic, sizeof magic);
     ::close(fd);
     return got == 2 && magic[0] == 'M' && magic[1] == 'Z';
+}
+
+// The DOS error that keeps an existing host file from being run, or deSuccess when it may be
+// tried.
+uint16_t ProgramFileError(const std::string& hostPath) {
+    struct stat info {};
+    if (::stat(hostPath.c_str(), &info) != 0) {
+        return StartErrorOf(errno);
+    }
+    // Needs a regular file that this user may execute and that has at least one execute bit. This
+    // comes before the "MZ" test, so a DOS program without such a bit gives access denied, not
+    // invalid format.
+    if (!S_ISREG(info.st_mode) || ::access(hostPath.c_str(), X_OK) != 0 ||
+        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+        return deAccessDenied;
+    }
+    return IsDosExecutable(hostPath) ? deInvalidFormat : deSuccess;
 }
 
 ExecResult NotStarted(uint16_t error) {
@@ -71,25 +102,14 @@
     result.Started = run.Started;
     result.ExitCode = run.ExitCode;
     if (!run.Started) {
-        // A program that did not start must carry an error. If the host error translates to
-        // success, a general failure stands in for it.
-        result.Error = host::DosErrorOf(run.HostError);
-        if (result.Error == deSuccess) {
-            result.Error = deGeneralFailure;
-        }
+        result.Error = StartErrorOf(run.HostError);
     }
     LastError = result.Error;
     return result;
 }
 
 ExecResult Machine::Exec(std::string_view program, std::string_view arguments) {
-    std::string_view name = program;
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) {
-        name.remove_prefix(1);
-    }
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-        name.remove_suffix(1);
-    }
+    const std::string_view name = TrimBlanks(program);
     if (name.empty()) {
         // LastError and the result's Error are set together on each early exit, so callers may use
         // either.
@@ -100,33 +120,11 @@
     if (!Resolve(name, target)) {
         return NotStarted(LastError);
     }
-    if (!target.AllExist()) {
-        LastError = target.MissingError();
+    LastError = target.AllExist() ? ProgramFileError(target.Host) : target.MissingError();
+    if (LastError != deSuccess) {
         return NotStarted(LastError);
     }
-    struct stat info {};
-    if (::stat(target.Host.c_str(), &info) != 0) {
-        LastError = host::DosErrorOf(errno);
-        return NotStarted(LastError);
-    }
-    // Needs a regular file that this user may execute and that has at least one execute bit. This
-    // comes before the "MZ" test, so a DOS program without such a bit gives access denied, not
-    // invalid format.
-    if (!S_ISREG(info.st_mode) || ::access(target.Host.c_str(), X_OK) != 0 ||
-        (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
-        LastError = deAccessDenied;
-        return NotStarted(LastError);
-    }
-    if (IsDosExecutable(target.Host)) {
-        LastError = deInvalidFormat;
-        return NotStarted(LastError);
-    }
-    // By convention the first argument is the program's own path.
-    std::vector<std::string> argv{target.Host};
-    for (std::string& word : SplitAtBlanks(arguments)) {
-        argv.push_back(std::move(word));
-    }
-    return RunHost(target.Host, argv, false);
+    return RunHost(target.Host, ArgumentVector(target.Host, arguments), false);
 }
 
 ExecResult Machine::DosShell() {
